The VTX.SAV tests check the bytes that reach the disk, but not whether the game gets them back. The saved score and mission are never read back, and one score is tried, whose top byte is zero before and after the save. Saving the settings is tried with only two of them changed.

Please cover the way back: the start after an installation, the position and settings after both kinds of save in either order, a missing or short file, and the position after a refused save. Losing a campaign would otherwise go unnoticed. Existing checks must stay.

The present tests look at VTX.SAV mostly from one side. SaveGameThenSettingsKeepTheSavedPosition loads a record, calls SaveGame(5) and SaveSettings, and compares the file's bytes after each call. That shows what is written. It does not show that SavedScore and SavedMission give the same position when the file is read again, and that reading is what makes a saved campaign worth anything to the player.

The values in that test also hide mistakes. The record starts with the position bytes 0, 0, 0, 0, 1, and the score is 123456, which is stored as 0x40, 0xE2, 0x01, 0. The fourth byte is therefore 0 before and after the save. A SaveGame that wrote only three bytes of the score would pass.

The settings half has the same weakness. Only Difficulty and MusicVolume change before SaveSettings, so the file goes from 1, 0, 1, 7, 8, 1 to 1, 0, 3, 12, 8, 1 in its last six bytes. If SaveSettings forgot MusicOn, EffectsMode or EffectsVolume, the old bytes would still be in place and the comparison would succeed.

I turn this test into a parameterised one over a small table of positions. Each case has a score, a mission and the five bytes they must become. The case with 123456 and mission 5 stays with its byte checks. A new campaign with score 0 and mission 1 joins it, and so does 0x12345678 with mission 20, which must be stored as 0x78, 0x56, 0x34, 0x12, 20. That last score has four different non-zero bytes, so a dropped or swapped byte shows.

The record loaded beforehand now has the position 1, 2, 3, 4, 2. For the new campaign this matters most, because starting from 0, 0, 0, 0, 1 would make the saved position equal to the old one, and a SaveGame that did nothing would pass. With the new start, all five bytes have to change in that case. For score 123456 the fourth byte must go from 4 to 0, which the present lines cannot detect.

A second test over the same table takes the two saves in the other order. It changes five settings at once, calls SaveSettings, and expects the old position followed by 0, 1, 0, 15, 0, 0. Then it calls SaveGame and expects the new position with the same six bytes. This catches a SaveGame that writes back settings from before the last SaveSettings. I leave Bloodless as loaded, since the installation question is where it is decided.

To check the way back I need something that behaves like a new start inside one process. Calling LoadSettings again is not enough on its own, because the globals still hold the right values and a load that did nothing would look correct. So NextStart first fills SavedRecord and the six settings with 0xFF, which is outside every range the settings header documents, and then calls LoadSettings. Whatever is right afterwards has come from the file.

For the position I use ReadSaveFile rather than relying on what LoadSettings leaves in SavedRecord. The header says that ReadSaveFile fills the in-memory record and returns false when the file is missing or short, so that is the contract I can test directly. ExpectSavedPosition overwrites the record, requires a successful read, and then compares SavedScore and SavedMission. An alternative would be to decode the score in the test, but the byte comparison already does that job and would say nothing about the game's own accessors.

The installation gets a companion test for the following start. The existing one compares the written bytes and checks Bloodless in memory against byte 10. The new one installs, starts again, and compares all six settings with bytes 5 to 10 of the case. It also counts "Installation" in the console before and after the second start and expects equal counts, because the installation is meant to happen once. The position must then be score 0 and mission 1.

The false result of ReadSaveFile is worth testing by itself. I start with no file at all and also check that asking does not create one, since an empty VTX.SAV could later be mistaken for an installation already done. Then I write each length from 0 to 10 bytes of a valid record and expect false each time. The boundary matters here: a file of 10 bytes contains the whole position, and it still must not count as a record. The full 11 bytes follow and must give 123456 and mission 5, so the test cannot pass with a reader that always refuses.

The load cases get one more check of the same kind. Their table mixes whole records with a short file, so ReadSaveFile should return true exactly when the case has kSaveRecordSize bytes. An out-of-range setting is a matter for LoadSettings and does not make the record unreadable. I put this after the existing checks, so it cannot influence them.

The refused save is the last place where the way back matters. That test already compares the file with its earlier bytes, but the earlier position is score 0 and mission 1. I give it 123456 and mission 5 instead. CampaignScore is 0 when each test starts, so SaveGame(5) would still change the file if the write were let through, and SaveSettings would still change it through Difficulty. The byte comparison therefore keeps its force for both ways of saving.

After that comparison I make the file writable again before reading the position through the game. I do not want this check to depend on how ReadSaveFile opens a protected file, because that is a separate question and has not been settled here. Changing the permissions works for the file's owner and for root, which are the two ways these tests probably run.

Two small helpers keep the tables readable. WholeRecord joins a five-byte position to six settings bytes, so an expectation shows which half is meant to change. SettingsInMemory returns the six globals in record order, so they can be compared with the tail of a record in one step. The individual checks in the load test stay as they are, because they name the setting that is wrong. No program code has to change, and the comment at the top now mentions the next start as well.

@@ -1,5 +1,5 @@
-// VTX.SAV: the one-time installation, loading, saving a game and saving the
-// settings.
+// VTX.SAV: the one-time installation, loading, saving a game, saving the
+// settings, and what the next start reads back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +33,17 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// A whole record: the saved position (bytes 0 to 4), then the settings (bytes 5 to 10).
+std::vector<uint8_t> WholeRecord(std::vector<uint8_t> position, const std::vector<uint8_t>& settings) {
+  position.insert(position.end(), settings.begin(), settings.end());
+  return position;
+}
+
+// The settings in memory, in the order of bytes 5 to 10 of the record.
+std::vector<uint8_t> SettingsInMemory() {
+  return {MusicOn, EffectsMode, Difficulty, MusicVolume, EffectsVolume, Bloodless};
+}
+
 class SettingsTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -52,6 +63,23 @@
     return platform::ConsoleOutput();
   }
 
+  // Loads as a new start of the game does: the record and the settings in memory are spoilt first,
+  // so that what is right afterwards has come from VTX.SAV.
+  void NextStart() {
+    SavedRecord.fill(0xFF);
+    MusicOn = EffectsMode = Difficulty = MusicVolume = EffectsVolume = Bloodless = 0xFF;
+    CampaignScore = 0;
+    LoadSettings();
+  }
+
+  // Reads VTX.SAV afresh and checks the campaign position it gives.
+  void ExpectSavedPosition(int32_t score, uint8_t mission) {
+    SavedRecord.fill(0xFF);
+    ASSERT_TRUE(ReadSaveFile());
+    EXPECT_EQ(SavedScore(), score);
+    EXPECT_EQ(SavedMission(), mission);
+  }
+
   fs::path Save() const { return folder_ / "VTX.SAV"; }
 };
 
@@ -90,6 +118,16 @@
   EXPECT_EQ(Count(console, "Vantorix - One Time Installation"), c.screens) << c.answer;
   // Bloodless must match byte 10 of the written record in memory as well as on disk.
   EXPECT_EQ(Bloodless, c.bytes[10]);
+}
+
+TEST_P(SettingsInstall, TheNextStartTakesTheRecordWithoutAskingAgain) {
+  const InstallCase& c = GetParam();
+  const std::string console = Install(c.card, c.answer);
+  NextStart();
+  EXPECT_EQ(SettingsInMemory(), std::vector<uint8_t>(c.bytes.begin() + 5, c.bytes.end()));
+  // The console keeps the first start's text; the second start adds no installation screen to it.
+  EXPECT_EQ(Count(platform::ConsoleOutput(), "Installation"), Count(console, "Installation"));
+  ExpectSavedPosition(0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installation, SettingsInstall, ::testing::ValuesIn(kInstalls), CaseName());
@@ -126,25 +164,87 @@
   EXPECT_EQ(Bloodless, c.bloodless);
   // None of these files, even the short one, brings up the installation screen.
   EXPECT_EQ(platform::ConsoleOutput().find("Installation"), std::string::npos);
+  // Settings out of range do not make the record unreadable; only the short file gives none.
+  EXPECT_EQ(ReadSaveFile(), c.bytes.size() == size_t{kSaveRecordSize});
 }
 
 INSTANTIATE_TEST_SUITE_P(Loading, SettingsLoad, ::testing::ValuesIn(kLoads), CaseName());
 
-TEST_F(SettingsTest, SaveGameThenSettingsKeepTheSavedPosition) {
-  WriteBytes(Save(), {0, 0, 0, 0, 1, 1, 0, 1, 7, 8, 1});
+TEST_F(SettingsTest, AMissingOrShortFileGivesNoRecord) {
+  EXPECT_FALSE(ReadSaveFile());
+  // Asking for the record does not create the file.
+  EXPECT_FALSE(fs::exists(Save()));
+  const std::vector<uint8_t> whole = WholeRecord({0x40, 0xE2, 0x01, 0, 5}, {1, 0, 1, 7, 8, 0});
+  // From 5 bytes on the file holds the whole position, and still it is no record.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    WriteBytes(Save(), {whole.begin(), whole.begin() + size});
+    EXPECT_FALSE(ReadSaveFile()) << size << " bytes";
+  }
+  WriteBytes(Save(), whole);
+  ExpectSavedPosition(123456, 5);
+}
+
+// A campaign position and the first five bytes of the record that hold it.
+struct PositionCase {
+  const char* name;
+  int32_t score;
+  uint8_t mission;
+  std::vector<uint8_t> bytes;
+};
+void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.name; }
+
+const PositionCase kPositions[] = {
+    {"MidCampaign", 123456, 5, {0x40, 0xE2, 0x01, 0, 5}},
+    {"NewCampaign", 0, 1, {0, 0, 0, 0, 1}},
+    // four different score bytes, none of them 0
+    {"EveryScoreByte", 0x12345678, 20, {0x78, 0x56, 0x34, 0x12, 20}},
+};
+
+// The tests start from the position 1, 2, 3, 4, 2, so that a byte SaveGame leaves out shows.
+class SettingsPosition : public SettingsTest, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(SettingsPosition, SaveGameThenSettingsKeepTheSavedPosition) {
+  const PositionCase& c = GetParam();
+  WriteBytes(Save(), WholeRecord({1, 2, 3, 4, 2}, {1, 0, 1, 7, 8, 1}));
   LoadSettings();
-  CampaignScore = 123456;
+  CampaignScore = c.score;
   Difficulty = 3;  // changed in the menu: reaches the file only with SaveSettings
   // Against the loaded record, SaveGame's bytes differ only within the first five; the later bytes
   // are the ones loaded.
-  SaveGame(5);
-  EXPECT_EQ(ReadBytes(Save()), (std::vector<uint8_t>{0x40, 0xE2, 0x01, 0, 5, 1, 0, 1, 7, 8, 1}));
+  SaveGame(c.mission);
+  EXPECT_EQ(ReadBytes(Save()), WholeRecord(c.bytes, {1, 0, 1, 7, 8, 1}));
   MusicVolume = 12;
   // SaveSettings puts the 3 and 12 set in memory at bytes 7 and 8 and keeps the first five as
   // SaveGame left them.
   SaveSettings();
-  EXPECT_EQ(ReadBytes(Save()), (std::vector<uint8_t>{0x40, 0xE2, 0x01, 0, 5, 1, 0, 3, 12, 8, 1}));
-}
+  EXPECT_EQ(ReadBytes(Save()), WholeRecord(c.bytes, {1, 0, 3, 12, 8, 1}));
+  NextStart();
+  EXPECT_EQ(SettingsInMemory(), (std::vector<uint8_t>{1, 0, 3, 12, 8, 1}));
+  ExpectSavedPosition(c.score, c.mission);
+}
+
+TEST_P(SettingsPosition, SettingsThenSaveGameKeepTheSavedSettings) {
+  const PositionCase& c = GetParam();
+  SoundCard = kSoundBlasterCard;
+  WriteBytes(Save(), WholeRecord({1, 2, 3, 4, 2}, {1, 2, 1, 7, 8, 0}));
+  LoadSettings();
+  // Every setting but Bloodless changes, so that one SaveSettings leaves out shows.
+  MusicOn = 0;
+  EffectsMode = 1;
+  Difficulty = 0;
+  MusicVolume = 15;
+  EffectsVolume = 0;
+  SaveSettings();
+  EXPECT_EQ(ReadBytes(Save()), WholeRecord({1, 2, 3, 4, 2}, {0, 1, 0, 15, 0, 0}));
+  CampaignScore = c.score;
+  SaveGame(c.mission);
+  EXPECT_EQ(ReadBytes(Save()), WholeRecord(c.bytes, {0, 1, 0, 15, 0, 0}));
+  NextStart();
+  EXPECT_EQ(SettingsInMemory(), (std::vector<uint8_t>{0, 1, 0, 15, 0, 0}));
+  ExpectSavedPosition(c.score, c.mission);
+}
+
+INSTANTIATE_TEST_SUITE_P(Position, SettingsPosition, ::testing::ValuesIn(kPositions), CaseName());
 
 // As an ordinary user: root may write anywhere.
 TEST_F(SettingsTest, InstallationInAReadOnlyFolderStopsWithTheRunTimeError) {
@@ -180,7 +280,7 @@
 class SettingsUnwritableDeathTest : public SettingsTest, public ::testing::WithParamInterface<UnwritableSaveCase> {};
 
 TEST_P(SettingsUnwritableDeathTest, ASaveThatCannotBeWrittenStopsWithTheRunTimeError) {
-  const std::vector<uint8_t> before{0, 0, 0, 0, 1, 1, 0, 1, 7, 8, 1};
+  const std::vector<uint8_t> before = WholeRecord({0x40, 0xE2, 0x01, 0, 5}, {1, 0, 1, 7, 8, 1});
   WriteBytes(Save(), before);
   LoadSettings();
   Difficulty = 3;
@@ -196,6 +296,9 @@
       ::testing::ExitedWithCode(5), "cannot write VTX\\.SAV \\(access denied");
   // The refused write leaves the file's bytes as they were.
   EXPECT_EQ(ReadBytes(Save()), before);
+  // With the protection gone, the game still gets the position saved before.
+  fs::permissions(Save(), fs::perms::owner_read | fs::perms::owner_write);
+  ExpectSavedPosition(123456, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, SettingsUnwritableDeathTest, ::testing::ValuesIn(kUnwritableSaves), CaseName());
